In the texture cache, finding the program's build id is one deeply nested callback that mixes walking the ELF program headers, parsing notes, padding arithmetic written out twice, and hexadecimal formatting. The cleanup of other builds' copies takes a folder, a key and a path, although the path already determines the other two, and it spells the cached file's name a second time. `CachedTexture` also mixes validating a stored copy with making a new one. Please untangle these so that each rule is stated once and can be read alone. Cached file names, the stored format, and which files are reused or removed must stay the same.

The build id lookup is the hardest part to read. Inside the `dl_iterate_phdr` callback there is a loop over program headers, then a `while` over the notes of a segment, then an `if` for the matching note, then a loop over its bytes. Four separate concerns share that one body, and the result reaches the outside through a `void*` cast to `std::string*` at the deepest level. Nothing there looks wrong, but a change to any one concern means reading all of them.

The padding rule appears twice, once for `n_namesz` and once for `n_descsz`, as the same `(x + 3) & ~3u` expression. These two have to agree, because the first finds the descriptor and the second finds the next note. I give the rule one name, `Padded`, and keep its parameter and result as `ElfW(Word)`. Widening it to `size_t` would look harmless, but it would change how a nonsensical size near the 32-bit maximum wraps, and a refactor should not touch that.

The note walk becomes `BuildIdIn`, which takes the start and end of a segment's notes, and the formatting becomes `Hexadecimal`, which takes a `std::string_view`. The callback is then left with what really belongs to it: picking the `PT_NOTE` headers, computing where they are mapped, and storing the answer. The tests `at + sizeof(ElfW(Nhdr)) <= end` and `desc + note->n_descsz <= end` carry over unchanged, so a note that ends exactly at `end` is still accepted.

One detail decides the return type. Today a matching note with a zero-length descriptor ends the search at once, with an empty id. If `BuildIdIn` returned a plain string and the callback treated an empty one as "not found", the search would go on to the next `PT_NOTE` segment and might return something else. Returning `std::optional<std::string>` keeps "found, but empty" distinct from "no such note", so the callback stops in exactly the same cases as now.

A typical note shows that the arithmetic is the same. The header is three 32-bit words, 12 bytes in all, and the name "GNU" with its terminator gives `n_namesz` 4. The present code puts `desc` at `at + 12 + 4`, and `Padded(4)` is also 4, so the new code puts it at the same offset of 16. With `n_descsz` 20, both produce 40 hexadecimal digits, and a byte of 0xAB becomes "ab" in both. A name size of 5 rounds up to 8 either way.

`RemoveOtherBuilds` has a different kind of duplication. It receives `folder`, `key` and `kept`, but `CachedTexture` builds `path` as `folder / (key + "-" + BuildId())` and passes that as `kept`. The function then builds `key + "-"` again for its prefix. If the name's layout ever changed in one place and not the other, the cleanup would quietly stop matching, or would match the wrong files. With three related parameters, a caller could also pass values that do not belong together.

I pass only `kept`. Its `parent_path()` is the folder to scan, and its file name without the trailing `BuildId()` is the prefix. The alternative is a helper that composes the prefix and is called from both places, but that leaves the three parameters and still needs the caller to keep them consistent. Deriving everything from the one path removes the possibility of disagreement. The subtraction cannot go below zero, since the name ends in the build id, and `CachedTexture` returns early when the build id is empty.

With the key "bark-1" and a 40-digit build id, the kept name has 47 characters and the prefix is "bark-1-", both today and afterwards. A file "bark-1-" followed by another 40-digit id still passes the prefix and length tests and goes on to the age test. A file for the key "bark-1-x" from a build with an id of the same length starts with the same prefix but has 49 characters, so the length test still skips it.

The last condition in that loop changes form, from `entry->path() == kept` to `name == keptName`. Every entry the iterator yields is the scanned folder joined with a file name, and `kept` is that same folder joined with its own name, so the two comparisons give the same answer. The name is also computed once before the loop, where today `kept.filename().string()` is evaluated again for each entry whose prefix matches. That is a small gain and not the reason for the change.

In `CachedTexture`, the first half opens the mapped file, checks its size against `CACHED_TEXTURE_LIMIT`, asks `IntactSize` about it and wraps it, all in two nested conditions. I move this into `ReadKept`, which returns an `std::optional<EncodedBytes>`. What remains in `CachedTexture` reads as its policy: use the kept copy if there is one, otherwise make the texture and try to keep it. The comment about mapping instead of reading moves along with the code it explains.

The size condition is inverted in the move, so it needs care. Today a file is considered when `Open` succeeds and its size is at most the limit; the new guard gives up when `Open` fails or the size is greater than the limit. A file of exactly 64 MiB is therefore still checked by `IntactSize`, and one byte more still means that `make` runs. A missing file, an oversized one and a damaged one all end in `std::nullopt`, which leads to the same call of `make` as before.

One lifetime does differ, without any effect on the result. At present the `cached` mapping lives until `CachedTexture` returns, even when its contents are rejected. With `ReadKept`, a rejected mapping is released before `make` runs and before the replacement is written. When the copy is good, the returned `EncodedBytes` shares ownership of the mapping as it does now, so the view stays valid for the caller. The `why` string in `CachedTexture` is then needed only for the write, so it is declared beside `ec`.

The signature of `CachedTexture` does not move, so the bark material code that calls it with a key and a lambda needs nothing. For tests, the behaviour worth pinning down is the public one: a second call with the same key does not run `make`, a truncated file makes it run again, and after a write, a same-length name from another build goes when it is over a day old but stays when it is recent. The existing cache tests probably hold most of these already, and they should pass as they stand. I would check whether a longer key that shares the prefix is covered, since that case depends on the length comparison.

@@ -27,6 +27,34 @@
 // A cached texture larger than this is not one we wrote.
 constexpr uint64_t CACHED_TEXTURE_LIMIT = uint64_t{64} << 20;
 
+// An ELF note's name and descriptor are each padded to four bytes.
+constexpr ElfW(Word) Padded(ElfW(Word) size) { return (size + 3) & ~3u; }
+
+std::string Hexadecimal(std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += HEX[byte >> 4];
+    text += HEX[byte & 15];
+  }
+  return text;
+}
+
+// The GNU build id among the ELF notes from `at` to `end`, in hexadecimal; none when no note
+// there holds one.
+std::optional<std::string> BuildIdIn(const char* at, const char* end) {
+  while (at + sizeof(ElfW(Nhdr)) <= end) {
+    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+    const char* desc = at + sizeof(ElfW(Nhdr)) + Padded(note->n_namesz);
+    if (note->n_type == NT_GNU_BUILD_ID && desc + note->n_descsz <= end) {
+      return Hexadecimal(std::string_view(desc, note->n_descsz));
+    }
+    at = desc + Padded(note->n_descsz);
+  }
+  return std::nullopt;
+}
+
 // The GNU build id of the program, in hexadecimal; empty when it was linked without one.
 std::string FindBuildId() {
   std::string id;
@@ -36,23 +64,10 @@
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& header = info->dlpi_phdr[i];
           if (header.p_type != PT_NOTE) continue;
-          const char* at = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
-          const char* end = at + header.p_memsz;
-          while (at + sizeof(ElfW(Nhdr)) <= end) {
-            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-            const char* name = at + sizeof(ElfW(Nhdr));
-            const char* desc = name + ((note->n_namesz + 3) & ~3u);
-            if (note->n_type == NT_GNU_BUILD_ID && desc + note->n_descsz <= end) {
-              static constexpr char HEX[] = "0123456789abcdef";
-              auto& text = *static_cast<std::string*>(found);
-              for (ElfW(Word) k = 0; k < note->n_descsz; ++k) {
-                const auto byte = static_cast<unsigned char>(desc[k]);
-                text += HEX[byte >> 4];
-                text += HEX[byte & 15];
-              }
-              return 1;
-            }
-            at = desc + ((note->n_descsz + 3) & ~3u);
+          const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
+          if (std::optional<std::string> text = BuildIdIn(notes, notes + header.p_memsz)) {
+            *static_cast<std::string*>(found) = std::move(*text);
+            return 1;
           }
         }
         return 1;
@@ -82,18 +97,18 @@
 // remove each other's and make theirs again on every run.
 constexpr auto OTHER_BUILDS_KEPT = std::chrono::hours(24);
 
-// Removes the copies of `key` that other builds of the program made over a day ago, so that the
-// cache keeps about one file per texture rather than one per build ever run.
-void RemoveOtherBuilds(const fs::path& folder, const std::string& key, const fs::path& kept) {
-  const std::string prefix = key + "-";
+// Removes the copies of the texture kept at `kept` that other builds of the program made over a
+// day ago, so that the cache keeps about one file per texture rather than one per build ever run.
+void RemoveOtherBuilds(const fs::path& kept) {
+  const std::string keptName = kept.filename().string();
+  // The build id ends the name; what comes before it is the same for every build.
+  const std::string prefix = keptName.substr(0, keptName.size() - BuildId().size());
   const auto before = fs::file_time_type::clock::now() - OTHER_BUILDS_KEPT;
   std::error_code ec;
-  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+  for (fs::directory_iterator entry(kept.parent_path(), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
     const std::string name = entry->path().filename().string();
-    if (!name.starts_with(prefix) || name.size() != kept.filename().string().size() ||
-        entry->path() == kept) {
-      continue;
-    }
+    if (!name.starts_with(prefix) || name.size() != keptName.size() || name == keptName) continue;
     std::error_code ignored;
     const auto written = fs::last_write_time(entry->path(), ignored);
     if (!ignored && written < before) fs::remove(entry->path(), ignored);
@@ -118,27 +133,32 @@
   return bytes.size();
 }
 
+// The texture kept at `path`, or none when there is no file there or not an intact one of ours.
+std::optional<EncodedBytes> ReadKept(const fs::path& path) {
+  // Mapped, not read: its pages are the page cache's, where a read would copy them into fresh
+  // ones (a fault each, a fifth of the default tree's).
+  auto file = std::make_shared<host::MappedFile>();
+  std::string why;
+  if (!file->Open(path, &why) || file->bytes().size() > CACHED_TEXTURE_LIMIT) return std::nullopt;
+  const std::optional<size_t> size = IntactSize(file->bytes());
+  if (!size) return std::nullopt;
+  return EncodedBytes(std::move(file), *size);
+}
+
 }  // namespace
 
 EncodedBytes CachedTexture(const std::string& key, const std::function<std::string()>& make) {
   const fs::path folder = CacheFolder();
   if (folder.empty() || BuildId().empty()) return make();
   const fs::path path = folder / (key + "-" + BuildId());
+  if (std::optional<EncodedBytes> kept = ReadKept(path)) return std::move(*kept);
+  std::string bytes = make();
   std::string why;
-  // Mapped, not read: its pages are the page cache's, where a read would copy them into fresh
-  // ones (a fault each, a fifth of the default tree's).
-  auto cached = std::make_shared<host::MappedFile>();
-  if (cached->Open(path, &why) && cached->bytes().size() <= CACHED_TEXTURE_LIMIT) {
-    if (const std::optional<size_t> size = IntactSize(cached->bytes())) {
-      return EncodedBytes(std::move(cached), *size);
-    }
-  }
-  std::string bytes = make();
   std::error_code ec;
   fs::create_directories(folder, ec);
   // A cache that cannot be written only costs the next run the time to make it again.
   if (!ec && host::WriteFileAtomically(path, bytes + HashOf(bytes), &why)) {
-    RemoveOtherBuilds(folder, key, path);
+    RemoveOtherBuilds(path);
   }
   return bytes;
 }
